The outside-drop test plays a single scenario: files are dragged from another program onto the page and released there. A drag that reaches the page and is then taken back is not exercised, so nothing here would notice if the page stopped being told that the drag has left, or if it received a drop that never happened. A page that misses the leave would go on acting as if files were still held over it. Please cover this second scenario with the same real drag between two processes, and keep the checks of the existing one as they are.

The test drives a real drag by moving the X pointer with faked input from a timer, while the invoke hook collects what the page reports. The timer callback `step` knows one story. It moves `x` from `kSourceX` up to `kTargetX`, waits until `saw_over` is set, and lets the button go at that place. The hook knows the same story, because it quits the loop only for "ready" and for a report that starts with "drop".

So the other ordinary end of a drag is never played: the user carries files over the page, changes their mind and goes back. The page should then hear "leave" and no "drop". This path deserves a check of its own because of how the view works: GTK sends a leave before every drop as well, so the view holds its "leave" report in an idle source and sends it only when no drop follows. A mistake there could lose the report, and the present scenario would still pass, since a successful drop is precisely the case in which "leave" is held back.

The present `step` cannot play this, whatever values it is given. Its first branch asks whether `x` is below `kTargetX`, so movement goes only to the right. Once `x` is 560 the branch is closed for good, and the next thing that happens after "over" is the release at 560, 200. The second run of the loop has a similar limit: without a "drop" report, only the 60 second timer would end it.

I considered writing a second timer callback and a second test body. Most of the body, though, is setup that both scenarios need unchanged: the page, the view, the child process, the pipe, the button press and the wait for the child. Copying it would leave two long versions to keep in step. I prefer to turn the body into a function, `play_drag`, which takes the `Drag` record, and to leave only the expectations in the tests. One flag in the record, `drop_on_page`, says which ending is wanted. It defaults to true, so the existing scenario needs no setting.

`play_drag` has to return void, because the fatal assertions in the body expand to a plain return. A fatal failure inside it then ends only the function and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing XTEST extension or a child that never starts does not lead to a second, misleading failure about the reports.

In `step`, I replace the fixed target with a goal that is worked out on every tick. It is `kTargetX` until the pointer has to turn back, and `kSourceX` from then on. Turning back requires that `drop_on_page` is false and that the page has reported "over". The move goes 20 pixels towards the goal from either side, clamped in both directions. The line formula for the height depends only on `x`, so it serves the way back as well, and I put it in a small helper, `height_at`.

For the existing scenario the numbers stay the same. The first tick takes `x` from 40 to 60, and the height becomes 40 + 160 * 20 / 520, which is 46 in whole numbers. Both the present and the new lines give this point. At 560 the height is 200, which is `kTargetY`, so the waiting moves also land where they do now. The release still needs `saw_over` and an `x` that has reached 560.

For the new scenario, suppose the page reports "over" while `x` is 440. The present lines carry on for six more steps to 560 and then release there. With `drop_on_page` false, the goal becomes 40 on the next tick and `x` goes to 420. After 20 steps in all the pointer is back at 40, 40, inside the source window. If "over" comes only after the pointer has arrived at 560, the first step back goes to 540 with a height of 193, and nothing else differs.

The button must not go up merely because the pointer is home. The release waits for a new mark, `saw_leave`, which the hook sets when a report starts with "leave". This keeps the order clear: the page has already been told that the drag left before the release happens, so the report cannot be a side effect of the drag being cancelled. If "leave" never comes, the pointer waits at home until the 60 second timer stops the run. The button is then released by the existing code after the loop, and the test fails on the missing report.

When the drag is taken back, no later report from the page is expected, so the page cannot end the second run of the loop. I let `step` quit the loop right after the release in that case. Quitting from the hook on "leave" would be shorter, but the pointer may still be travelling between the two windows at that moment, and the button would then go up at an arbitrary point of the screen. With the quit in `step`, the release always happens over the source window, as the scenario intends.

Could a wrong "drop" slip past because the loop has already quit? The loop runs once more after the release, while the test waits for the child process to end, and the hook goes on recording during that time. A drop caused by the release would most likely arrive in that window. The comparison also covers the whole list of reports and not just its last entry, so any extra report that arrives by then makes it fail.

The number of "over" reports depends on timing, so the new test cannot compare the raw list. It folds equal neighbours into one with `std::unique` and expects "ready", "enter []", "over []" and "leave []", in that order and with nothing else. This is stricter than looking for a "leave" somewhere, because a second "enter" or a stray "drop" would also show. The empty brackets matter too: a drag that is taken back must not hand any paths to the page. On failure the unfolded list is printed.

The expectations of the existing test keep their wording and their order. They now run after the window has been destroyed and the loop released, which is harmless because they read only `reports`, and that vector belongs to the caller's `Drag`. The record has to outlive the view, whose hook refers to it, and it does, since the view is a local of `play_drag`. Two views are now created one after the other in one process. Each has its own web context and its own temporary directory, so they should not disturb each other.

Several comments describe only the one ending and would become wrong: the opening lines, the summary of how the timer behaves, the note on what ends the second run, and the description of `saw_over`. I bring them in line with both scenarios. `std::min` is already used without its header being named, and `std::max` and `std::unique` join it, so I include `<algorithm>` as well.

@@ -1,10 +1,12 @@
 // Files dragged in from another program: a second process offers a text/uri-list drag, and the X
-// server's test extension moves the pointer from its window onto the page and lets go there.
+// server's test extension moves the pointer from its window onto the page and lets go there, or
+// takes the files back to where they came from.
 #include <poll.h>
 #include <spawn.h>
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // A complete drag between two processes is played with faked pointer input. The test first loads a
 // page that reports drag events, then starts its own program again as the drag source and waits
 // for it to say "ready" through a pipe. After the button press, a timer moves the pointer to the
-// page and releases the button once the page has reported "over". The invoke hook and the timer
+// page. It releases the button there once the page has reported "over", or goes back and releases
+// it over the source window once the page has reported "leave". The invoke hook and the timer
 // share one Drag record and both run on the main loop, so no locking is needed. At the end the
 // child is waited for, by force if necessary, before the reports are checked.
 extern char** environ;
@@ -48,32 +51,49 @@
     GMainLoop* loop = nullptr;
     Display* display = nullptr;
     std::vector<std::string> reports;
+    // True: the button goes up over the page. False: the pointer turns back once the page has
+    // reported "over", and the button goes up over the source window.
+    bool drop_on_page = true;
     int x = kSourceX;
     bool released = false;
-    // Set by the invoke hook when the page reports "over" and read by the timer, which holds the
-    // button down until then.
+    // Set by the invoke hook when the page reports "over" or "leave" and read by the timer, which
+    // holds the button down until the report that its scenario waits for.
     bool saw_over = false;
+    bool saw_leave = false;
 };
 
-// One pointer step every 20 ms: the drag begins past GTK's threshold, crosses to the page, and
-// the button goes up only once the page has been told the drag is over it.
+// The height follows a straight line in whole numbers, the same on the way there and back: at
+// x = 300 it is 40 + 160 * 260 / 520 = 120.
+int height_at(int x)
+{
+    return kSourceY + (kTargetY - kSourceY) * (x - kSourceX) / (kTargetX - kSourceX);
+}
+
+// One pointer step every 20 ms: the drag begins past GTK's threshold and crosses to the page. The
+// button goes up there only once the page has been told the drag is over it. A drag that is taken
+// back returns at that point instead, and its button goes up only once the page has been told the
+// drag has left.
 gboolean step(gpointer data)
 {
     auto* drag = static_cast<Drag*>(data);
-    if (drag->x < kTargetX) {
-        // From 40 to 560 this takes 26 steps, about half a second. The clamp keeps the pointer
-        // from passing the target if the constants change.
-        drag->x = std::min(drag->x + 20, kTargetX);
-        // The height follows a straight line in whole numbers: at x = 300 it is 40 + 160 * 260 /
-        // 520 = 120.
-        const int y = kSourceY + (kTargetY - kSourceY) * (drag->x - kSourceX) / (kTargetX - kSourceX);
-        XTestFakeMotionEvent(drag->display, -1, drag->x, y, 0);
-    } else if (drag->saw_over && !drag->released) {
+    const bool turned_back = !drag->drop_on_page && drag->saw_over;
+    const int goal = turned_back ? kSourceX : kTargetX;
+    const bool may_release = drag->drop_on_page ? drag->saw_over : drag->saw_leave;
+    if (drag->x != goal) {
+        // From 40 to 560 this takes 26 steps, about half a second. The clamps keep the pointer
+        // from passing the goal if the constants change.
+        drag->x = drag->x < goal ? std::min(drag->x + 20, goal) : std::max(drag->x - 20, goal);
+        XTestFakeMotionEvent(drag->display, -1, drag->x, height_at(drag->x), 0);
+    } else if (may_release && !drag->released) {
         XTestFakeButtonEvent(drag->display, 1, False, 0);
         drag->released = true;
+        // The page has nothing more to report about a drag that left it, so the loop is stopped
+        // here and not by the invoke hook.
+        if (!drag->drop_on_page)
+            g_main_loop_quit(drag->loop);
     } else {
         // Small moves on the spot keep position messages coming until the page answers.
-        XTestFakeMotionEvent(drag->display, -1, kTargetX + (drag->released ? 0 : 1), kTargetY, 0);
+        XTestFakeMotionEvent(drag->display, -1, goal + (drag->released ? 0 : 1), height_at(goal), 0);
     }
     // Xlib buffers requests, so without a flush the faked input could stay in this process.
     XFlush(drag->display);
@@ -122,16 +142,17 @@
     return 0;
 }
 
-// The same loop runs three times: until the page is ready, until the drop is reported, and until
-// the child has ended.
-TEST(OutsideDrop, FilesFromAnotherProgramReachThePage)
+// Plays one whole drag as `drag` asks for it and leaves the page's reports there. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+// The same loop runs three times: until the page is ready, until the drop is reported or the
+// button is released away from the page, and until the child has ended.
+static void play_drag(Drag& drag)
 {
     qm::test::TempDir dir;
     const auto html = qm::test::brotli_compress(kPage);
     const qm::app::EmbeddedFile files[] = {{"/index.html", html}};
     const auto description = qm::app::describe_app(files);
 
-    Drag drag;
     drag.loop = g_main_loop_new(nullptr, FALSE);
     // The faked input uses GDK's own connection to the X server.
     drag.display = gdk_x11_get_default_xdisplay();
@@ -147,11 +168,13 @@
                 drag.reports.push_back(what);
                 call.respond.ok(nullptr);
                 // Both ends of the exchange stop the loop: "ready" ends the first run and "drop"
-                // ends the second.
+                // ends the second. A drag that is taken back has no "drop"; step() ends its run.
                 if (what == "ready" || what.starts_with("drop"))
                     g_main_loop_quit(drag.loop);
                 if (what.starts_with("over"))
                     drag.saw_over = true;
+                if (what.starts_with("leave"))
+                    drag.saw_leave = true;
                 return true;
             },
         .set_title = [](const std::string&) {},
@@ -247,6 +270,15 @@
         g_source_remove(give_up);
     }
 
+    gtk_widget_destroy(window);
+    g_main_loop_unref(drag.loop);
+}
+
+TEST(OutsideDrop, FilesFromAnotherProgramReachThePage)
+{
+    Drag drag;
+    ASSERT_NO_FATAL_FAILURE(play_drag(drag));
+
     ASSERT_FALSE(drag.reports.empty());
     EXPECT_EQ(drag.reports.back(), R"(drop ["/tmp/a b.txt","/tmp/c"])") << testing::PrintToString(drag.reports);
     // The number of "over" reports depends on timing, so only the first three reports and the last
@@ -255,6 +287,20 @@
     // The paths come only with the drop: "enter" and "over" carry an empty list.
     EXPECT_EQ(drag.reports[1], "enter []");
     EXPECT_EQ(drag.reports[2], "over []");
-    gtk_widget_destroy(window);
-    g_main_loop_unref(drag.loop);
-}
+}
+
+// The files are held over the page and then taken back: the page is told that the drag has left,
+// and letting go over the source window brings it no drop.
+TEST(OutsideDrop, DragTakenBackLeavesThePageWithoutADrop)
+{
+    Drag drag;
+    drag.drop_on_page = false;
+    ASSERT_NO_FATAL_FAILURE(play_drag(drag));
+
+    // The number of "over" reports depends on timing, so equal neighbours are folded into one
+    // before the whole sequence is compared.
+    auto sequence = drag.reports;
+    sequence.erase(std::unique(sequence.begin(), sequence.end()), sequence.end());
+    const std::vector<std::string> expected {"ready", "enter []", "over []", "leave []"};
+    EXPECT_EQ(sequence, expected) << testing::PrintToString(drag.reports);
+}
